ndrm_bench always times one 1024-bit modular exponentiation and SHA-256 over 1 MiB, and it ignores its arguments. The ratios at other key sizes or for short messages therefore can't be measured without changing the source.

Let the user give the modulus size in bits as the first argument and the message size in KiB as an optional second. Accept 512 to 3072 bits in multiples of 32, and 1 to 65536 KiB. Labels, throughput and repetition counts should suit the chosen sizes. Any other arguments should print a usage message and exit nonzero before timing. With no arguments, the measurement and report format stay as today.

The sizes in this benchmark are fixed in several places. The three calls to randomBits pass 1024, the hash input is a vector of 1 << 20 bytes, and main takes no parameters, so anything typed after the program name has no effect. A ratio against mpz_powm or OpenSSL holds only for the size it was measured at. The library has identifiers for RSA at 512, 1024, 2048 and 3072 bits, so a single 1024-bit figure says little about the other sizes its users can choose.

Passing a different number to randomBits would not be enough, because other lines depend on 1024 without saying so. When g is not below m, the present code sets g->digits[31] to m->digits[31] - 1. That works because word 31 is the top word of a 1024-bit number. In a 2048-bit number the top word is word 63, so changing word 31 would leave g at or above m whenever the higher words already decide the comparison. Word 31 would also no longer be known to have its top bit set, so the subtraction could wrap. I take the index from m->length - 1 instead.

The record capacity is the second hidden dependency. Both randomBits and the result r use NDRM_BN_Init(80), which suits the 32 words of a 1024-bit number but not the 96 words of a 3072-bit one. I replace the constant with twice the operand's word count plus 16. This gives 80 at 1024 bits, so the default run allocates the same records as before, and 208 at 3072 bits. A larger fixed constant would also work, but the default run would then use different records for no benefit.

For the interface I choose two positional arguments, modulus bits and then message KiB, both optional. There are only two values, and named options would need a longer parser than the feature deserves. An environment variable is another possibility, since the program already reads OPENSSL_ia32cap, but a mistyped variable name goes unnoticed, whereas a bad argument can be rejected. The one cost is that choosing a message size also means stating the modulus size, and 1024 is easy to type.

The bounds follow from what is known about the code. randomBits sets the top word through words - 1 and computes words as bits / 32, so the size must be a nonzero multiple of 32. I stop at 3072 bits because that is the largest RSA size the library has an identifier for, and I don't want to suggest support beyond it. Below 512 bits the call overhead would probably distort the comparison. The message limit of 65536 KiB is 67108864 bytes, which fits easily in the uint32_t length that hash_digest takes.

Parsing has to be strict, because a misread size would produce a believable but wrong report. strtoul accepts leading spaces and a minus sign, so I require the first character to be a digit. I also require the conversion to reach the end of the string, which rejects 2048x. A number too large for unsigned long comes back as the maximum value and fails the upper bound. The value 1000 fails because it leaves a remainder of 8 when divided by 32. A third argument is refused as well. These cases print the usage text to stderr and return 2, which keeps them apart from the return 1 used when results differ.

The repetition counts need to follow the sizes too. Today timeIt gets 5 and 200 for the exponentiation, and 5 and 20 for the hash. With ordinary multiplication the cost of an exponentiation grows roughly with the cube of the operand size, so 200 calls at 3072 bits would take about 27 times as long as at 1024. I divide 200 times 2^30 by the cube of the bit count. This gives 1600 calls at 512 bits, exactly 200 at 1024, 25 at 2048 and 7 at 3072. The smallest count is 7, so this formula needs no lower clamp.

SHA-256 is linear in the message length, so I keep the amount hashed per round near the present 20 MiB. The count is 20 * 1024 divided by the KiB value, which gives 20 for the default and 20480 for a 1 KiB message. Above 20480 KiB the integer division yields 0, which would leave nothing to time, so std::max raises it to 1. The 5 stays as it is for both operations.

The report has to state what was measured. The row labels contain 1024-bit and 1 MiB as literal text, and the throughput line divides 1.048576e6 by the time per call. If that constant stayed, a 16 KiB message would show a throughput 64 times too high. I divide data.size() by the time instead. The comment about bytes per microsecond remains correct, and its example of 1048576 bytes in 1000 us still prints as 1049 MB/s.

As an example, take the arguments 2048 16. Under the present lines they are ignored, and the rows read ModExp 1024-bit vs mpz_powm and SHA-256 1 MiB vs OpenSSL. Under the new lines the operands have 64 words in records of 144, each round makes 25 exponentiations, and the hash runs 1280 times per round over 16384 bytes. The rows read ModExp 2048-bit vs mpz_powm and SHA-256 16 KiB vs OpenSSL. If a hash call took 16 us, the throughput would be 1024 MB/s.

Without arguments the default must match today's run. Both sizes start at 1024, so the random words are drawn in the same order and number from the same seed, the counts are 200 and 20, and the labels come out identical. For that the hash label must print whole multiples of 1024 KiB in MiB, since 1024 KiB would otherwise change the existing text. The comment on the fixed seed needs a small correction, because equal inputs now also require equal sizes.

A check should pin down that the default run keeps its two labels, that 512 and 3072 are accepted, and that 480, 3104, 1000, -1, 0 KiB and 65537 KiB lead to the usage text and status 2. Whether NDRM_BN_ModExp2 works at each accepted size still has to be checked, although the declarations suggest no fixed limit. A wrong answer would not turn into a ratio, because the program still stops with ModExp results differ ahead of the timing.

@@ -1,6 +1,8 @@
-// Times one 1024-bit modular exponentiation against GMP's mpz_powm and
-// SHA-256 over 1 MiB against OpenSSL, in the same process, and prints the
-// ratios (ours / reference; below 1 means faster than the reference).
+// Times one modular exponentiation against GMP's mpz_powm and SHA-256 over one
+// message against OpenSSL, in the same process, and prints the ratios (ours /
+// reference; below 1 means faster than the reference).
+// Usage: ndrm_bench [modulus-bits [message-KiB]], 1024 and 1024 by default; the
+// modulus takes 512 to 3072 bits in steps of 32, the message 1 to 65536 KiB.
 #include "CryptoCoreContainer.h"
 #include "base/NDRM_BN.h"
 #include "base/NDRM_Hash.h"
@@ -37,11 +39,27 @@
     return best;
 }
 
+// Reads a decimal size from low to high that is a multiple of step; false for any other text.
+bool parseSize(const char* text, uint32_t low, uint32_t high, uint32_t step, uint32_t& out)
+{
+    // strtoul would also take leading spaces and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < low || value > high || value % step != 0)
+        return false;
+    out = uint32_t(value);
+    return true;
+}
+
+// Twice the words of the number plus 16: 80 words for 1024 bits, which use 32 of them.
+uint32_t recordWords(uint32_t bits) { return 2 * (bits / 32) + 16; }
+
 NDRM_BN* randomBits(std::mt19937_64& rng, uint32_t bits, bool odd)
 {
-    // Room for 80 words, of which 1024 bits use 32. The bit count must be a nonzero multiple of
-    // 32, since the top word is set through words - 1.
-    NDRM_BN* a = NDRM_BN_Init(80);
+    // The bit count must be a nonzero multiple of 32, since the top word is set through words - 1.
+    NDRM_BN* a = NDRM_BN_Init(recordWords(bits));
     const uint32_t words = bits / 32;
     for (uint32_t i = 0; i < words; ++i)
         a->digits[i] = uint32_t(rng());
@@ -60,21 +78,31 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // A fixed seed gives the same operands and hash input on every run.
+    uint32_t modulusBits = 1024;
+    uint32_t messageKiB = 1024;
+    const bool usable = argc <= 3 && (argc < 2 || parseSize(argv[1], 512, 3072, 32, modulusBits)) &&
+                        (argc < 3 || parseSize(argv[2], 1, 65536, 1, messageKiB));
+    if (!usable) {
+        std::fprintf(stderr, "usage: ndrm_bench [modulus-bits [message-KiB]]\n"
+                             "modulus-bits: 512 to 3072, a multiple of 32; message-KiB: 1 to 65536\n");
+        return 2;
+    }
+
+    // A fixed seed gives the same operands and hash input on every run with the same sizes.
     std::mt19937_64 rng(2024);
 
-    // ---- 1024-bit modular exponentiation ----
-    NDRM_BN* m = randomBits(rng, 1024, true);
-    NDRM_BN* g = randomBits(rng, 1024, false);
-    NDRM_BN* e = randomBits(rng, 1024, false);
+    // ---- modular exponentiation ----
+    NDRM_BN* m = randomBits(rng, modulusBits, true);
+    NDRM_BN* g = randomBits(rng, modulusBits, false);
+    NDRM_BN* e = randomBits(rng, modulusBits, false);
     // Both numbers have their top bit set, so the base can exceed the modulus. A top word one
     // below the modulus's makes it smaller whatever the lower words hold; since that word is at
     // least 0x80000000, the subtraction cannot wrap.
     if (NDRM_BN_Cmp(g, m) >= 0)
-        g->digits[31] = m->digits[31] - 1;
-    NDRM_BN* r = NDRM_BN_Init(80);
+        g->digits[m->length - 1] = m->digits[m->length - 1] - 1;
+    NDRM_BN* r = NDRM_BN_Init(recordWords(modulusBits));
     mpz_t mg, me, mm, mr;
     mpz_inits(mg, me, mm, mr, nullptr);
     toMpz(mg, g);
@@ -92,11 +120,15 @@
         std::fprintf(stderr, "ModExp results differ\n");
         return 1;
     }
-    const double oursExp = timeIt(5, 200, [&] { NDRM_BN_ModExp2(r, g, e, m); });
-    const double gmpExp = timeIt(5, 200, [&] { mpz_powm(mr, mg, me, mm); });
+    // The cost grows roughly with the cube of the size, so larger sizes get fewer calls: 200 at
+    // 1024 bits, 7 at 3072.
+    const uint64_t cube = uint64_t(modulusBits) * modulusBits * modulusBits;
+    const int expCalls = int(200 * (uint64_t(1) << 30) / cube);
+    const double oursExp = timeIt(5, expCalls, [&] { NDRM_BN_ModExp2(r, g, e, m); });
+    const double gmpExp = timeIt(5, expCalls, [&] { mpz_powm(mr, mg, me, mm); });
 
-    // ---- SHA-256 over 1 MiB ----
-    std::vector<uint8_t> data(1 << 20);
+    // ---- SHA-256 over one message ----
+    std::vector<uint8_t> data(std::size_t(messageKiB) * 1024);
     for (auto& b : data)
         b = uint8_t(rng());
     CryptoCoreContainer* sha = create_CryptoCoreContainer(ID_SHA256);
@@ -108,17 +140,25 @@
         std::fprintf(stderr, "SHA-256 digests differ\n");
         return 1;
     }
-    const double oursSha = timeIt(5, 20, [&] { sha->hash_digest(sha, data.data(), uint32_t(data.size()), ours); });
-    const double sslSha = timeIt(5, 20, [&] { EVP_Digest(data.data(), data.size(), theirs, &n, EVP_sha256(), nullptr); });
+    // About 20 MiB per round whatever the message size, but at least one call.
+    const int shaCalls = std::max(1, int(20 * 1024 / messageKiB));
+    const double oursSha = timeIt(5, shaCalls, [&] { sha->hash_digest(sha, data.data(), uint32_t(data.size()), ours); });
+    const double sslSha = timeIt(5, shaCalls, [&] { EVP_Digest(data.data(), data.size(), theirs, &n, EVP_sha256(), nullptr); });
 
     const char* cap = std::getenv("OPENSSL_ia32cap");
     std::printf("reference versions: GMP %s, %s\n", gmp_version, OpenSSL_version(OPENSSL_VERSION));
     std::printf("OPENSSL_ia32cap: %s\n", cap != nullptr ? cap : "(unset: OpenSSL picks its fastest code)");
     std::printf("%-34s %12s %12s %8s\n", "operation", "ours (us)", "ref (us)", "ratio");
-    std::printf("%-34s %12.1f %12.1f %8.2f\n", "ModExp 1024-bit vs mpz_powm", oursExp, gmpExp, oursExp / gmpExp);
-    std::printf("%-34s %12.1f %12.1f %8.2f\n", "SHA-256 1 MiB vs OpenSSL", oursSha, sslSha, oursSha / sslSha);
+    char expLabel[40], shaLabel[40];
+    std::snprintf(expLabel, sizeof(expLabel), "ModExp %u-bit vs mpz_powm", modulusBits);
+    const bool wholeMiB = messageKiB % 1024 == 0;
+    std::snprintf(shaLabel, sizeof(shaLabel), "SHA-256 %u %s vs OpenSSL", wholeMiB ? messageKiB / 1024 : messageKiB,
+                  wholeMiB ? "MiB" : "KiB");
+    std::printf("%-34s %12.1f %12.1f %8.2f\n", expLabel, oursExp, gmpExp, oursExp / gmpExp);
+    std::printf("%-34s %12.1f %12.1f %8.2f\n", shaLabel, oursSha, sslSha, oursSha / sslSha);
     // Bytes per microsecond equal MB per second: 1048576 bytes in 1000 us print as 1049 MB/s.
-    std::printf("SHA-256 throughput: ours %.0f MB/s, OpenSSL %.0f MB/s\n", 1.048576e6 / oursSha, 1.048576e6 / sslSha);
+    const double bytes = double(data.size());
+    std::printf("SHA-256 throughput: ours %.0f MB/s, OpenSSL %.0f MB/s\n", bytes / oursSha, bytes / sslSha);
 
     destroy_CryptoCoreContainer(sha);
     mpz_clears(mg, me, mm, mr, check, nullptr);
